Reading a text that carries its own zone but leaves out part of the date gives a wrong date when that zone is west of GMT. The missing year, month or day should come from 2000-01-01, as documented, but they come from 1999-12-31. Some valid texts are even refused as nonexistent dates. The missing fields should come from 2000-01-01 whatever zone the text names.

After a successful parse, `dateFromString` fills in the date fields that the text did not give. It clones the parsed calendar into `start`, sets that clone to 946684800000 ms, which is 2000-01-01 00:00 GMT, and copies the era, year, month or day from it. The clone also inherits the calendar's time zone, though. When the text names a zone, ICU puts that zone on the calendar, so `start->get` answers for that zone's clock. West of GMT, that moment is still December 31, 1999.

Take the pattern "HH:mm xxx" and the text "10:00 -05:00". Today `start` shows 1999-12-31 19:00, so the result is 1999-12-31 15:00 GMT, where 2000-01-01 15:00 GMT is expected. With "yyyy-MM xx" and "2015-06 -0500", the missing day becomes 31. June has no 31st, and since the class refuses dates that do not exist, the caller gets `nullopt` for a perfectly good text. The right answer is 2015-06-01 05:00 GMT. Likewise, "02-29 10:00 -05:00" with "MM-dd HH:mm xxx" takes the year 1999, which has no February 29, while 2000 does.

The fix is to give `start` a zone with offset 0 before setting its time, so that its fields are always those of 2000-01-01. I prefer this to shifting the constant by the parsed offset, which would mean asking the text's zone for its offset at that moment just to cancel it again. Hard-coding year 2000, month 0 and day 1 would be simpler still, but it would be wrong for locales whose calendar is not Gregorian. The clone exists precisely to express that day in the locale's own calendar, and it keeps doing so. Only the clone changes zone. The parsed calendar keeps the zone from the text, so the time of day is still interpreted there.

I also move the completion step into a helper, `fillMissingDate`, next to the other local functions. The rule for missing fields then stands in one place, together with the reason its zone must be fixed, and `dateFromString` only has to parse, complete and convert. The conditions for each field stay as they are: a day of the year still counts as a day and still prevents the month from being filled in, and a weekday alone still names no day. Errors still go through the same `status`, which is checked after `getTime`.

Texts with a full date are unaffected, because nothing is copied from `start`. Zones east of GMT already work, since the same moment falls on January 1 there. A test should pin down the three texts above, one with "+05:30" to show that the eastern side stays put, and a full date with a western zone. It should also read a bare "10:00" without a zone, which must still land on 2000-01-01 on the formatter's own clock.

@@ -205,6 +205,28 @@
         return compiled;
     }
 
+    // Date fields the text does not give come from 2000-01-01, in the
+    // locale's own calendar; a weekday alone names no day. That day is read
+    // on a clock at GMT: the calendar may hold a zone named by the text, and
+    // west of GMT the same moment is still December 31.
+    void fillMissingDate(icu::Calendar& calendar, UErrorCode& status)
+    {
+        std::unique_ptr<icu::Calendar> start(calendar.clone());
+        start->adoptTimeZone(new icu::SimpleTimeZone(0, u"GMT"));
+        start->setTime(946684800000.0, status);
+        bool year = calendar.isSet(UCAL_YEAR) || calendar.isSet(UCAL_EXTENDED_YEAR);
+        bool month = calendar.isSet(UCAL_MONTH);
+        bool day = calendar.isSet(UCAL_DATE) || calendar.isSet(UCAL_DAY_OF_YEAR);
+        if (!year) {
+            calendar.set(UCAL_ERA, start->get(UCAL_ERA, status));
+            calendar.set(UCAL_YEAR, start->get(UCAL_YEAR, status));
+        }
+        if (!month && !calendar.isSet(UCAL_DAY_OF_YEAR))
+            calendar.set(UCAL_MONTH, start->get(UCAL_MONTH, status));
+        if (!day)
+            calendar.set(UCAL_DATE, start->get(UCAL_DATE, status));
+    }
+
     icu::DateFormat::EStyle icuStyle(DateFormatter::Style style)
     {
         switch (style) {
@@ -336,21 +358,7 @@
     }
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
         return std::nullopt;
-    // Date fields the text does not give come from 2000-01-01, in the
-    // locale's own calendar; a weekday alone names no day.
-    std::unique_ptr<icu::Calendar> start(calendar->clone());
-    start->setTime(946684800000.0, status);
-    bool year = calendar->isSet(UCAL_YEAR) || calendar->isSet(UCAL_EXTENDED_YEAR);
-    bool month = calendar->isSet(UCAL_MONTH);
-    bool day = calendar->isSet(UCAL_DATE) || calendar->isSet(UCAL_DAY_OF_YEAR);
-    if (!year) {
-        calendar->set(UCAL_ERA, start->get(UCAL_ERA, status));
-        calendar->set(UCAL_YEAR, start->get(UCAL_YEAR, status));
-    }
-    if (!month && !calendar->isSet(UCAL_DAY_OF_YEAR))
-        calendar->set(UCAL_MONTH, start->get(UCAL_MONTH, status));
-    if (!day)
-        calendar->set(UCAL_DATE, start->get(UCAL_DATE, status));
+    fillMissingDate(*calendar, status);
     double milliseconds = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
